A scene load requested from a component hook while another scene load is in progress can corrupt that load: it may run inside it, or ActiveSceneName may report the wrong scene. The load in progress should finish intact under its own name, and the new request should wait for a later frame.

LoadSceneNow defers only while inFrame_ is true, but Tick sets inFrame_ to false just before it performs the pending load. A start-up load has no frame around it either. So while LoadSceneNow tears down the old scene and wakes the new one, a hook that calls LoadSceneNow passes the check and starts a second load inside the first. Suppose "A" is loading and an Awake in it calls LoadSceneNow("B"). Today B's load calls DestroyAllSceneObjects, which probably frees A's roots at once, and control then returns to an Awake whose object is gone. The outer loop goes on to call r->IsAlive() on raw pointers to freed roots.

There is a second fault with the same trigger. Tick passes pendingScene_ itself, and LoadSceneNow takes the name by const reference, so name is an alias of the member. Suppose Tick is loading "A" and an OnDestroy of the old scene calls LoadScene("B"). pendingScene_ becomes "B", so sceneName_ = name stores "B" although the roots were built from A. An Awake that calls LoadScene("B") comes after that assignment, so it spoils only the final log text.

I keep inFrame_ true from the teardown until the last Awake has returned. The existing check then turns a nested LoadSceneNow into a noted request, exactly as it does during a frame. A separate loading flag would need a new member and a second test for the same rule. Holding the roots as Refs would avoid the dangling pointers, but it would still let two loads interleave. In Tick I move the name into a local before loading, because deferral alone makes the alias worse: a nested LoadSceneNow would now write pendingScene_ as well. Resetting inFrame_ to false at the end is correct, since this code is reached only when it was false on entry. The failure return comes before the flag is set, so a missing scene cannot leave it stuck.

With these lines, the Awake example returns true to the hook, A finishes, and B loads at the end of the next Tick. In the OnDestroy example, ActiveSceneName gives "A" after the first Tick and "B" after the second. Tests should pin down both cases, plus a start-up LoadSceneNow("A") whose Awake asks for "B", where B should arrive with the first Tick. The caller-visible difference is that true from a nested LoadSceneNow now means the request was noted, so I extend the comment that says this about frames.

@@ -297,9 +297,9 @@
 }
 
 bool Engine::LoadSceneNow(const std::string& name, std::string* error) {
-    // During a frame, true means just that the request was noted; a missing scene is then logged
-    // when the load happens.
-    if (inFrame_) {  // never free objects under a running frame
+    // During a frame or another load, true means just that the request was noted; a missing scene
+    // is then logged when the load happens.
+    if (inFrame_) {  // never free objects under a running frame or load
         LoadScene(name);
         return true;
     }
@@ -318,6 +318,9 @@
         if (error) *error = err;
         return false;
     }
+    // The load counts as part of a frame until the last Awake has returned, so a LoadSceneNow from
+    // an OnDestroy or Awake is deferred and does not run inside this one.
+    inFrame_ = true;
     DestroyAllSceneObjects();
     sceneName_ = name;
     // Every root is adopted before the first Awake, so an Awake in one root can already Find
@@ -329,6 +332,7 @@
     }
     for (auto* r : raws)
         if (r->IsAlive() && r->activeSelf()) AwakeSubtree(*r);
+    inFrame_ = false;
     spdlog::info("scene '{}' loaded", name);
     return true;
 }
@@ -400,10 +404,12 @@
     FlushDestroyQueue();
     inFrame_ = false;
     if (hasPendingScene_) {
-        // Cleared before loading, so a LoadScene made by an Awake of the new scene stays pending
-        // for the next frame.
+        // Cleared before loading, so a request made by a hook during the load stays pending for
+        // the next frame. The name is moved out because such a request overwrites pendingScene_
+        // while LoadSceneNow still reads its argument.
         hasPendingScene_ = false;
-        LoadSceneNow(pendingScene_);
+        const std::string scene = std::move(pendingScene_);
+        LoadSceneNow(scene);
     }
     RunStage(FrameStage::Draw);
 }
